The iterate probe can only measure the Regular render mode, because that choice is fixed in its code. The effect also has a Glass Edge mode, and its per-pixel cost cannot be measured on one thread or counted under callgrind without changing the source.

Add a `--mode` option that takes `regular` or `glass-edge`. A Glass Edge run should use the reference workload's colour influence, and the result line should say which kind of run it was. An unknown mode name gets the usage text and exit code 2. Without the option, the measurement and its result line stay as they are.

The probe sends `int32_t(RenderMode::Regular)` to `ParamRender` unconditionally, and its command line has nothing that could change that. `RenderMode` has a second value, `GlassEdge`, and the reference workload carries a `colorInfluence` field whose comment says it is meant for that mode. So the workload already describes a Glass Edge run, but this tool cannot perform one. Someone working on the Glass Edge pixel function would have to alter the source to get a number for it.

I want the choice on the command line, next to `--hd` and `--renders`. A bare flag such as `--glass-edge` would be shorter, but the mode is a choice from the popup's entries and not a yes/no setting like the layer size. An option that takes a name also lets a script write `--mode regular` explicitly when it runs both modes in turn. I use names and not the popup numbers, because 1 and 2 say nothing to someone reading a command line.

The names, the popup values and the wording of the result line belong together, so I keep them in one small table, `kModes`, and look up the argument with `findMode`. The alternative is a boolean tested at each place that depends on the mode, which would spread the same decision over the argument loop, the popup setting and the output. With the table, the popup value and the title both come from the selected entry. The one remaining comparison decides whether colour influence has to be set.

Colour influence needs some care. The probe does not set it today, and I leave that alone for Regular, so the default run makes the same `setParam` calls as before. For Glass Edge I set it to `w.colorInfluence`, which is 1.0, or 100 %. I do this straight after the popup is set, because the effect probably enables or disables that control depending on the mode, and this order is the one a user would follow. If the host refuses the value, the call joins the existing `&&` chain and ends in the same "a parameter was refused" failure.

The result line must not mislead. It currently begins with "iterate with sampling", which fits a stage the header comment describes as one pixel function and one sample call per output pixel. I have not established that Glass Edge does the same work per pixel, so its title is "iterate in Glass Edge" and makes no claim about sampling. The header comment likewise limits the one-function, one-sample statement to Regular. The Regular title keeps its exact words, so anything that reads the default line still gets the same text.

Take `iterate_probe --mode glass-edge --renders 3`. Today `--mode` matches neither known option, so the loop prints the usage text and returns 2 before anything is rendered. With the option in place, `findMode` returns the second table entry, `ParamRender` receives 2, `ParamColorInfluence` receives 1.0, and the output starts with "iterate in Glass Edge, 1 thread" and ends with "3 renders)". Plain `iterate_probe --renders 3` selects the first entry, so `ParamRender` receives 1 as it does now, and the line still starts with "iterate with sampling, 1 thread".

Bad input should fail early. With `--mode glass`, `findMode` returns null and the probe prints the usage text and returns 2, before it builds the layer or opens the effect. `--mode` as the last argument fails the `i + 1 < argc` test and ends in the same usage branch, which is how a trailing `--renders` already behaves. `--mode --hd` takes `--hd` as the mode name and is refused. I prefer that to falling back to Regular, because a silent fallback would report a figure for the wrong mode. If the option is given twice, the last one wins, as with `--renders`.

Two places now need the usage text, so I move it into a `usage` function that prints it and returns 2. The text itself gains the new option and its two names, and the synopsis in the header comment changes with it. The valgrind command in that comment remains correct, since `--mode` can simply be appended to it.

A check of this tool should pin down the parts that do not depend on timing. The run without `--mode` and the run with `--mode regular` should both begin with the existing wording, and `--mode glass-edge` should exit with 0 and begin with its own title. An unknown name and a missing name should both exit with 2 and print the usage text on stderr. The nanosecond figures should not be asserted, because they follow the load of the machine.

@@ -1,9 +1,10 @@
-// The per-pixel stage alone: Regular renders of the reference layer on one thread, printing the
-// iterate service's time per output pixel (one pixel function and one sample call each). Small
-// and deterministic enough for callgrind, whose instruction counts do not follow the load of
-// the machine:
+// The per-pixel stage alone: renders of the reference layer on one thread, printing the iterate
+// service's time per output pixel (in Regular, one pixel function and one sample call each).
+// The mode is Regular unless --mode glass-edge asks for Glass Edge, which renders with the
+// reference workload's colour influence. Small and deterministic enough for callgrind, whose
+// instruction counts do not follow the load of the machine:
 //
-//   iterate_probe [--hd] [--renders N]
+//   iterate_probe [--hd] [--mode regular|glass-edge] [--renders N]
 //   valgrind --tool=callgrind --toggle-collect='obs::minihost::detail::iterate*'
 //       build/release/bench/host/iterate_probe --hd --renders 1     (one command line)
 //   (instructions of the stage / output pixels = instructions per pixel)
@@ -19,17 +20,54 @@
 
 using namespace obs::minihost;
 
+namespace {
+
+// A render mode as --mode names it, and how the result line calls its stage.
+struct ProbeMode {
+    const char* name;
+    RenderMode value;
+    const char* title;
+};
+
+constexpr ProbeMode kModes[] = {
+    {"regular", RenderMode::Regular, "iterate with sampling"},
+    {"glass-edge", RenderMode::GlassEdge, "iterate in Glass Edge"},
+};
+
+// Null for an unknown name.
+const ProbeMode* findMode(const char* name) {
+    for (const ProbeMode& m : kModes) {
+        if (std::strcmp(m.name, name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: iterate_probe [--hd] [--mode regular|glass-edge] [--renders N]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool hd = false;
     int renders = 9;
+    const ProbeMode* mode = &kModes[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hd") == 0) {
             hd = true;
         } else if (std::strcmp(argv[i], "--renders") == 0 && i + 1 < argc) {
             renders = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            mode = findMode(argv[++i]);
+            if (mode == nullptr) {
+                return usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: iterate_probe [--hd] [--renders N]\n");
-            return 2;
+            return usage();
         }
     }
     const obs::bench::ReferenceWorkload w;
@@ -49,7 +87,9 @@
     }
     Instance& e = **inst;
     const bool ok =
-        e.setParam(ParamRender, int32_t(RenderMode::Regular)).ok() &&
+        e.setParam(ParamRender, int32_t(mode->value)).ok() &&
+        (mode->value != RenderMode::GlassEdge ||
+         e.setParam(ParamColorInfluence, w.colorInfluence).ok()) &&
         e.setParam(ParamSoftness, w.softness).ok() && e.setParam(ParamOpacity, w.opacity).ok() &&
         e.setParam(ParamProjectionDistance, w.projectionDistance).ok() &&
         e.setParam(ParamResizeLayer, w.resizeLayer).ok() &&
@@ -76,9 +116,9 @@
     }
     std::vector<double> sorted = perPixel;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("iterate with sampling, 1 thread, %lld output pixels: median %.2f ns per pixel "
+    std::printf("%s, 1 thread, %lld output pixels: median %.2f ns per pixel "
                 "(min %.2f, max %.2f, %d renders)\n",
-                static_cast<long long>(pixels), sorted[sorted.size() / 2], sorted.front(),
-                sorted.back(), renders);
+                mode->title, static_cast<long long>(pixels), sorted[sorted.size() / 2],
+                sorted.front(), sorted.back(), renders);
     return 0;
 }
